When reading back a marked archive finds a byte that does not match the original, the reason only says that the archive differs from the exact edit. It gives no hint of where, so whoever investigates a failed marking has to compare two large files by hand, allowing for the inserted marker. When a byte comparison fails, the reason should also give the offset in the marked archive of the first differing byte and say which part of the archive it lies in. The present sentence should remain as the beginning of the message, and which archives pass must not change.

The read-back compares bytes in four situations: the marker block, the first local header with the marker taken out, the stretch before the central directory, and the stretch from the directory on. In each of them a mismatch ends in `differs()`, which returns one fixed sentence. The comparison has the mismatching bytes in memory and knows which offset they came from, yet both facts are dropped at the moment of the return. `std::memcmp` and `std::equal` only answer whether the bytes match, so nothing after them can say where.

I want one helper, `compare_bytes`, that takes the result's bytes, the expected bytes, the length, the offset at which the bytes stand in the result, and a phrase for the part of the archive. It still asks `std::memcmp` first, so a good archive takes the same fast path as today. Only after a mismatch does `std::mismatch` walk the buffer to find the first differing byte, and that happens at most once, because every caller returns the reason at once.

An alternative is to give `differs()` itself an offset parameter and let each place work out the position. That would repeat the search four times, and it would force an offset on places where no byte comparison decides, such as a first extra field too short to hold the marker. I therefore leave `differs()` as it is and build the longer message on top of it. The old sentence stays as the start of the text, followed by a colon, the offset and the part. A test that matches the whole sentence exactly on one of these mismatches would need a look, but the command-line tool only stores the returned reason, and the fuzzer only asks whether it is empty.

Take a first header whose extra field ends at 53, so that `marker_at` is 49 and the block should begin with 0xFE 0xCA. If byte 50 holds 0x00, the present lines return only "the marked archive differs from the exact edit of the original". The new lines find the mismatch at index 1 of the block, add 49, and append ": at offset 50, in the marker block". For the header itself the comparison starts at 0, so the index is already the offset in the file.

In the two loops, `at` is the offset in the result of the first byte of the current buffer, and it only advances past that buffer after the comparison succeeds. If a pass starts at 1000000 and the byte at index 123 is wrong, the reason now names offset 1000123. The loops go forward and stop at the first failing buffer, so this is the first difference within that stretch. The offset belongs to the marked archive and not to the original, which is what someone opening the failed output needs.

Three places change the result's bytes before comparing, so I have to check that the offset still means something. In `stretch`, `put_field` replaces an offset field with its moved value in place, which keeps every byte at its position. If a field holds 0x3010 where 0x2010 is right, moving it back by four gives 0x300C against 0x200C, and the first differing byte is the second one of the field, which is the wrong byte in the file. In the header the extra length is reduced in place in the same way. In `entries`, a short skipped stretch is overwritten with the original's bytes, so a reported offset cannot fall inside it.

The phrase for the part is deliberately no finer than what each place knows. `stretch` receives only an offset, a length and the offset fields here, so it says "in the central directory or the end records". Separating the two would need another parameter and a second call for little gain, since the offset settles the question.

A test should flip one byte in the marker block, in the first header, before the directory and in a directory record, and check the offset and the phrase each time. It should also change a high byte of a moved offset field, to pin down that the reported offset is that byte. An untouched result must still give an empty reason.

@@ -37,6 +37,20 @@
 std::string differs()
 {
     return "the marked archive differs from the exact edit of the original";
+}
+
+// Compares bytes of the result, the first of which stands at `at` in it,
+// with what the exact edit gives there. Returns empty, or the reason with
+// the offset in the result of the first byte that differs, and `part`, the
+// words for where in the archive that is.
+std::string compare_bytes(const unsigned char *written, const unsigned char *expected, std::size_t length,
+                          std::uint64_t at, const char *part)
+{
+    if (std::memcmp(written, expected, length) == 0) {
+        return {};
+    }
+    const auto index = static_cast<std::uint64_t>(std::mismatch(written, written + length, expected).first - written);
+    return differs() + ": at offset " + std::to_string(at + index) + ", " + part;
 }
 
 // For a read of the result, or of the original beside it, that failed:
@@ -280,12 +294,14 @@
     if (!read_all_at(out, written.data(), written.size(), 0) || !read_all_at(in, original.data(), original.size(), 0)) {
         return read_back_failure(errno);
     }
-    if (std::memcmp(written.data() + marker_at, marker_block_bytes, block_header_size) != 0) {
-        return differs();
+    std::string reason = compare_bytes(written.data() + marker_at, marker_block_bytes, block_header_size, marker_at,
+                                       "in the marker block");
+    if (!reason.empty()) {
+        return reason;
     }
     written[extra_length_offset] = static_cast<unsigned char>(extra_length - block_header_size);
     written[extra_length_offset + 1] = static_cast<unsigned char>((extra_length - block_header_size) >> 8U);
-    return std::equal(original.begin(), original.end(), written.begin()) ? std::string() : differs();
+    return compare_bytes(written.data(), original.data(), original.size(), 0, "in the first local header");
 }
 
 // The end records' offsets. The edit fills the end record's 32-bit
@@ -338,8 +354,11 @@
                 unsigned char *bytes = written_.get();
                 fields->visit(at, at + step, [&](const OffsetField &field) { put_field(field, bytes, at, step); });
             }
-            if (std::memcmp(written_.get(), original_.get(), step) != 0) {
-                return differs();
+            // Fields are moved back in place: the offset named is the result's.
+            std::string reason = compare_bytes(written_.get(), original_.get(), step, at,
+                                               "in the central directory or the end records");
+            if (!reason.empty()) {
+                return reason;
             }
             at += step;
             length -= step;
@@ -378,8 +397,10 @@
                 }
                 more = skips.next(skip_begin, skip_end);
             }
-            if (std::memcmp(written_.get(), original_.get(), step) != 0) {
-                return differs();
+            std::string reason =
+                compare_bytes(written_.get(), original_.get(), step, at, "before the central directory");
+            if (!reason.empty()) {
+                return reason;
             }
             at = read_end;
         }
